Field positions that cannot be real are accepted or dropped without explanation. Assigning a centre as [lat, lng] by mistake, or with a NaN coordinate, stores it as if it were valid. A one-entry list, or a pair containing text, quietly empties the centre. The spin area can also be shown at such coordinates.

A centre with a non-finite coordinate or a latitude outside -90..90 should count as missing, and a spin area request with one should leave the area as it is. Each rejected position should produce a warning that says what is wrong with it. Clearing a centre with [] must stay silent.

The two centres are the input that everything else in the field is built from. The comment at the top says that both centre setters go through `centresChanged`, and that the exam plane and key points are built from mid. A bad centre is therefore more than a drawing fault, because it also reaches the plane the exam is measured in. At present nothing at the entry checks whether the numbers can be a position.

`fromList` already rejects some input, but it does so without a word. A list with fewer than two entries gives an empty point, and so does a pair with an entry for which `toDouble` fails. That makes `[]`, which is the deliberate way to clear a centre, indistinguishable from `[118.2]` or `["abc", 32.3]`, which are mistakes in the calling code. In each case the centre is simply gone, and the developer has no hint about which value was wrong.

The opposite problem is input that converts well but means nothing. A NaN number in a `QVariant` converts to double successfully, so `okLng` and `okLat` are both true and `fromList` returns a point containing NaN. The centre setters then only compare the point with the stored one. Since NaN is never equal to itself, the "unchanged" test cannot recognise it, even when the same list is assigned again.

Take `setCenter2List({118.2, NaN})` called twice. Under the present lines both calls pass `if (p == m_center2)`, so both store the point and both emit `center2Changed`. Under the new lines the point is turned into an empty one before that comparison. If `center2` was set, the first call clears it and emits the signal once. The second call finds an empty centre already stored and returns. Both calls log that the latitude is not finite.

The likelier mistake is a swapped pair. Positions are ordered longitude first, and many sources give latitude first. With `setCenter1List({32.3, 118.2})` the present code stores a longitude of 32.3 and a latitude of 118.2, although no such latitude exists. With the change the centre becomes missing and the warning reads "FieldLayer: center1 taken as missing: latitude 118.2 is outside -90..90, are lng and lat swapped?". I add the question only when the longitude would itself fit as a latitude, because otherwise swapping would not help.

I do not apply a similar limit to longitude. The projection wraps longitudes beyond 180 degrees, so 190 still denotes a real place and a caller may rightly pass it. A latitude has no such reading. The comparison is `std::abs(p.lat) > 90`, so the poles themselves still pass. I keep to what is impossible and do not restrict centres to a plausible region, since that would be a policy decision and not error handling.

For a rejected centre there are two candidate outcomes: keep the previous centre or treat the new one as missing. I choose missing. It is what `fromList` already does with entries that are not numbers, so a NaN and a piece of text end the same way. It is also the safer result for an exam, because a retained old centre would look valid while mid and the exam plane still described a place the caller wanted to leave. The top comment says those two are emptied when an input is missing.

The check on coordinates belongs in `setCenter1` and `setCenter2`, not in `fromList`. C++ code sets centres directly as well; the exam replay, for instance, passes recorded positions to these setters. A check in the list conversion alone would miss that path. `fromList` keeps only the faults that exist in a list, namely its length and its conversions. When it reports one, it returns an empty point, which the setter accepts silently, so one mistake is not reported at both levels.

The spin area needs a different outcome. `showRotationArea` takes two plain doubles, and its comment says that the area becomes visible even when the centre and radius stay as they were. Nothing there rejects a NaN or an impossible latitude. There is no clearing by position in this function, since hiding is a separate operation, so I return early and leave the area alone. An area already shown stays in place, and a hidden one remains hidden. The check comes before the tolerance is considered, so the result does not depend on `m_midHOffset`.

A warning through Qt's message handler is the right channel here. The list setters are property writers and return `void`, as does `showRotationArea`, so none of them can hand an error back. Adding an error signal or a return value would alter the class declaration and ask every screen to react. `qWarning` reaches the developer without that. The text starts with the class name and gives the property as QML knows it, `center1` or `center2`, so the wrong binding can be found.

The description of a bad coordinate sits in one function, `positionFault`, which the centre path and the spin area share. It returns an empty string for a usable position, so the rule and its explanation cannot drift apart. Coordinates that are not numbers at all are described separately by streaming the `QVariant`. That prints its type along with its value, which helps to tell an undefined entry from a piece of text. When both entries fail to convert, both are reported, so the caller does not have to fix one to learn of the other.

Ordinary use must not become noisy. An empty list returns before any message, and `usableCentre` passes an empty point through without comment, so clearing a centre from QML or C++ stays silent. Entries after the second are still ignored. One point still has to be checked: a screen that assigns a pair of undefined values while it loads would now log two warnings. The centre would be empty as before, so only the log would differ, and such a screen should probably assign `[]` instead.

Tests should pin down both the outcome and the text. With both centres valid, assigning `[32.3, 118.2]` to `center1` should empty `center1` and mid and produce the swapped hint, which `QTest::ignoreMessage` can expect exactly. `[200, 95]` should give the latitude message without the hint. A NaN assigned twice should raise the change signal only once. A single entry and a text entry should each give their own message, while `[]` should clear the centre with none.

For the spin area, a test should show it at a valid position with a positive tolerance, then request it at a NaN longitude and compare `rotationArea` and `rotationAreaVisible` with their earlier values. The same request on a hidden area should leave it hidden, and neither should emit `rotationAreaChanged`. A latitude of exactly 90 and a longitude of 190 are worth one case each, so that nobody later tightens the bounds by accident. The top comment also needs a sentence on rejected centres, because it now says that a setter stores whatever has changed.

@@ -3,6 +3,8 @@
  * the plane the exam is measured in. A setter ignores an unchanged value; otherwise it stores it,
  * emits its signal and recomputes what depends on it. Both centre setters go through
  * centresChanged, which settles mid first because the exam plane and key points are built from it.
+ * A centre that cannot be a position counts as missing; the reason is logged as a warning, because
+ * a property write has no way to return it.
  * When an input is missing, mid and the exam plane are emptied, while the key points, rings and
  * bucket keep their last values. The visibility flags are separate state and do not affect the
  * geometry.
@@ -13,6 +15,8 @@
 #include "geo/Gcj02.h"
 #include "geo/Mercator.h"
 #include "geo/Sphere.h"
+
+#include <QDebug>
 
 #include <cmath>
 
@@ -54,17 +58,63 @@
     return p ? QVariantList{p->lng, p->lat} : QVariantList{};
 }
 
-// A list with fewer than two entries, or with one that does not convert to a number, becomes an
-// empty point. QML can therefore clear a centre by assigning []. Entries after the second are
-// ignored.
-FieldLayer::Point fromList(const QVariantList &l)
-{
-    if (l.size() < 2)
+// Says why a position cannot be used; empty when it can. Longitudes beyond +-180 pass, because the
+// projection wraps them. A latitude beyond +-90 has no such reading.
+QString positionFault(geo::LngLat p)
+{
+    if (!std::isfinite(p.lng))
+        return QStringLiteral("longitude %1 is not finite").arg(p.lng);
+    if (!std::isfinite(p.lat))
+        return QStringLiteral("latitude %1 is not finite").arg(p.lat);
+    if (std::abs(p.lat) > 90) {
+        QString fault = QStringLiteral("latitude %1 is outside -90..90").arg(p.lat, 0, 'g', 10);
+        // Swapping helps only if the other number would do as a latitude.
+        if (std::abs(p.lng) <= 90)
+            fault += QStringLiteral(", are lng and lat swapped?");
+        return fault;
+    }
+    return {};
+}
+
+// Gives the centre a setter is to store: p itself, or an empty point, after a warning, when p
+// cannot be a position. An empty p is the ordinary way to clear a centre and is not reported.
+FieldLayer::Point usableCentre(const FieldLayer::Point &p, const char *name)
+{
+    if (!p)
+        return p;
+    const QString fault = positionFault(*p);
+    if (fault.isEmpty())
+        return p;
+    qWarning("FieldLayer: %s taken as missing: %s", name, qPrintable(fault));
+    return std::nullopt;
+}
+
+// Streams the QVariant itself, so that the message shows the type of the entry as well.
+void reportNotANumber(const char *name, const char *axis, const QVariant &entry)
+{
+    qWarning().nospace() << "FieldLayer: " << name << " taken as missing: " << axis << ' ' << entry
+                         << " is not a number";
+}
+
+// An empty list becomes an empty point, so QML can clear a centre by assigning []. A single entry,
+// or a pair with an entry that does not convert to a number, becomes an empty point too, but is
+// reported under the property's name. Entries after the second are ignored.
+FieldLayer::Point fromList(const QVariantList &l, const char *name)
+{
+    if (l.isEmpty())
         return std::nullopt;
+    if (l.size() < 2) {
+        qWarning("FieldLayer: %s taken as missing: expected [lng, lat], got a single entry", name);
+        return std::nullopt;
+    }
     bool okLng = false;
     bool okLat = false;
     const double lng = l.at(0).toDouble(&okLng);
     const double lat = l.at(1).toDouble(&okLat);
+    if (!okLng)
+        reportNotANumber(name, "longitude", l.at(0));
+    if (!okLat)
+        reportNotANumber(name, "latitude", l.at(1));
     if (!okLng || !okLat)
         return std::nullopt;
     return geo::LngLat{lng, lat};
@@ -139,6 +189,8 @@
 
 void FieldLayer::setCenter1(Point p)
 {
+    // Before the comparison: NaN never equals itself, so a repeated NaN would count as a change.
+    p = usableCentre(p, "center1");
     if (p == m_center1)
         return;
     m_center1 = p;
@@ -150,6 +202,7 @@
 
 void FieldLayer::setCenter2(Point p)
 {
+    p = usableCentre(p, "center2");
     if (p == m_center2)
         return;
     m_center2 = p;
@@ -243,6 +296,12 @@
 
 void FieldLayer::showRotationArea(double lng, double lat)
 {
+    // An unusable position changes nothing: a shown area stays in place, a hidden one stays hidden.
+    const QString fault = positionFault({lng, lat});
+    if (!fault.isEmpty()) {
+        qWarning("FieldLayer: spin area left unchanged: %s", qPrintable(fault));
+        return;
+    }
     // Without a positive tolerance the previous centre and radius stay, yet the area still becomes
     // visible. If none was ever set, rotationArea returns an empty map.
     if (m_midHOffset > 0) {
@@ -263,8 +322,8 @@
 
 QVariantList FieldLayer::center1List() const { return toList(m_center1); }
 QVariantList FieldLayer::center2List() const { return toList(m_center2); }
-void FieldLayer::setCenter1List(const QVariantList &p) { setCenter1(fromList(p)); }
-void FieldLayer::setCenter2List(const QVariantList &p) { setCenter2(fromList(p)); }
+void FieldLayer::setCenter1List(const QVariantList &p) { setCenter1(fromList(p, "center1")); }
+void FieldLayer::setCenter2List(const QVariantList &p) { setCenter2(fromList(p, "center2")); }
 QVariantList FieldLayer::midList() const { return toList(m_mid); }
 
 QVariantList FieldLayer::keyPointList() const
